When a test cannot talk to its server, the phone and HTTP helpers often report something other than the real cause. A port such as -1 is silently turned into another one. A server that answers early and drops the connection while the request is still being sent shows up as a write error, and its answer is lost. A response cut off in its body does not say what had arrived. A broken 101 upgrade answer reads like a refusal. Failures should state what actually happened; ordinary refusals must keep their "<status> <body>" text.

The text these helpers return is usually all a developer sees when an integration test fails. HttpRequest puts it in the body of a response with status 0, and Phone::Connect stores it through its error pointer. I want that text to name the real cause, and I want a genuine answer from the server to win over a secondary error. Four situations currently fall short, and all of them can be handled where the failure is first seen.

The first is the port. Loopback casts the int to unsigned short, so an out-of-range number wraps. With port -1 the helper tries 65535, and with 70000 it tries 4464. If nothing listens there, the result is a connect error that says nothing about the bad number. If something does listen there, the test talks to the wrong server. A negative or zero port probably means that the server under test never started, so the message should show the number.

I could make Loopback itself reject the value, but it returns a plain tcp::endpoint, and its only way to signal failure would be to throw. Both public entry points report errors as text, so a small check that yields an optional error text fits them better. HttpRequest returns that text in a status 0 response, and Connect passes it to its existing fail lambda. For -1 the text becomes "connect: -1 is not a TCP port (1 to 65535)". The bounds are inclusive, so 1 and 65535 still go through to a real connection attempt. The "connect: " prefix matches the one that Exchange already gives to connection failures.

The second situation is in Exchange. When http::async_write fails, the coroutine returns Failure("write request", ec) at once and never tries to read. However, a server may reject a large upload after its header, send a 413 and close while the body is still on its way. The write then breaks even though a complete answer may be waiting in the socket. Today such a POST yields status 0 and a write error, although the server explained itself.

The remedy is to keep the write error and still run the read. If the read produces a whole response, execution continues exactly as it does after a successful write, so the caller gets the 413. If the read fails too, the write error is the one reported, because it came first and explains the failure better than the read error that follows it. This also agrees with the documented meaning of status 0 in HttpResponse, which is that no response was read.

A write that failed with beast::error::timeout is different. Beast closes the stream when its expiry fires, so a read after that cannot yield anything, and I return the write error immediately. For other write errors the read runs on the same stream, whose deadline was set before connecting, so the extra step cannot extend the exchange beyond its time limit. An early answer can still be lost if the operating system discards received data on a reset. In that case the caller gets the write error as before.

The third situation is a response that breaks off. Failure("read response", ec) carries only the library's message. If the server announces 1000 bytes with status 200 and stops after 400, the text says that the read failed but not that the server had already answered 200. Under the new code the same text is followed by " (after status 200 and 400 bytes of body)". That separates a handler that died halfway from a server that never replied.

I add this suffix only when parser.is_header_done() is true. Before that point the status in the parser means nothing, and printing it would replace a vague message with a wrong one. A connection that closes before any response therefore keeps its present text. The same suffix applies when both the write and the read fail after the header has arrived, since the status matters just as much there. I leave the response's status field at 0 in these cases, because a truncated reply must not pass for a complete one in a test that checks only the status.

The fourth situation is the upgrade. After a failed handshake, Connect treats any nonzero res.result_int() as a refusal and formats the status and the trimmed body. A server that sends 101 with a missing or wrong Sec-WebSocket-Accept also fails the handshake, and the error then reads "101 " with nothing useful after it. The actual reason sits in *upgraded and is dropped. With the new branch the text is "upgrade: " plus that reason plus " (after status 101)".

The same condition also assumes that an untouched upgrade_response has status 0. A default-constructed Beast response probably starts as 200 OK, in which case a server that hangs up without answering would be reported as "200 ". Rather than depend on that default, I set the status to http::status::unknown before the handshake. That value is 0, so a nonzero status afterwards can only come from an answer. I compare result_int() instead of result(), because result() maps unrecognised codes to unknown and would hide an unusual refusal.

Ordinary refusals must not change. The header documents them as "<status> <body>", with "401 unauthorized" as an example, and tests probably compare that text exactly. A 401 with the body "unauthorized" is neither 101 nor 0, so it takes the same format call as before. The signatures stay the same too, so existing callers of HttpGet, HttpRequest and Connect compile as they are.

Tests should pin down each cause with a small scripted server. One case passes port -1 to both entry points and looks for the number in the text. Another sends a short body after a larger Content-Length and checks status 0 together with the byte count. A third answers the upgrade with 101 and a wrong accept value, and a fourth closes without answering; both should give a text that starts with "upgrade: ". The early 413 depends on socket timing, so its test needs a body well beyond the socket buffers and a server that leaves the answer readable before it closes.

@@ -44,6 +44,14 @@
 
 std::string Host(int port) { return fmt::format("127.0.0.1:{}", port); }
 
+// The error text for a number that is no TCP port (say, from a server that never started);
+// nullopt when `port` is usable. Check it before Loopback(), which would wrap such a number round
+// to some other port.
+std::optional<std::string> BadPort(int port) {
+  if (port >= 1 && port <= 65535) return std::nullopt;
+  return fmt::format("connect: {} is not a TCP port (1 to 65535)", port);
+}
+
 tcp::endpoint Loopback(int port) {
   return tcp::endpoint(net::ip::address_v4::loopback(), static_cast<unsigned short>(port));
 }
@@ -70,6 +78,19 @@
   return r;
 }
 
+// Failure() for an exchange that broke off before `parser` had the whole response: once the
+// response header is complete, the text also says how much had arrived.
+HttpResponse BrokenOff(std::string_view what, const beast::error_code& ec,
+                       const http::response_parser<http::string_body>& parser) {
+  HttpResponse r = Failure(what, ec);
+  if (parser.is_header_done()) {
+    const auto& res = parser.get();
+    r.body += fmt::format(" (after status {} and {} bytes of body)", res.result_int(),
+                          res.body().size());
+  }
+  return r;
+}
+
 net::awaitable<HttpResponse> Exchange(int port, http::request<http::string_body> req, bool head,
                                       Clock::time_point deadline) {
   constexpr auto tok = net::as_tuple(net::use_awaitable);
@@ -78,15 +99,23 @@
   if (auto [ec] = co_await stream.async_connect(Loopback(port), tok); ec) {
     co_return Failure("connect", ec);
   }
-  if (auto [ec, n] = co_await http::async_write(stream, req, tok); ec) {
-    co_return Failure("write request", ec);
-  }
+  const auto [write_ec, written] = co_await http::async_write(stream, req, tok);
+  if (write_ec == beast::error::timeout) {
+    co_return Failure("write request", write_ec);  // the stream is closed: nothing to read
+  }
+  // Read even after a failed write: a server that answers before it has taken the whole request
+  // (too large, say) may drop the connection while the write is still under way, and its answer
+  // tells more than the write error.
   beast::flat_buffer buf;
   http::response_parser<http::string_body> parser;
   parser.body_limit(kMaxMessage);
   parser.skip(head);
-  if (auto [ec, n] = co_await http::async_read(stream, buf, parser, tok); ec) {
-    co_return Failure("read response", ec);
+  const auto [read_ec, received] = co_await http::async_read(stream, buf, parser, tok);
+  if (read_ec && write_ec) {
+    co_return BrokenOff("write request", write_ec, parser);  // the first cause
+  }
+  if (read_ec) {
+    co_return BrokenOff("read response", read_ec, parser);
   }
   beast::error_code ignored;
   stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
@@ -271,6 +300,7 @@
                          const HeaderList& headers, const std::string& body,
                          std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
+  if (auto bad = BadPort(port)) return HttpResponse{0, std::move(*bad), {}};
   http::request<http::string_body> req;
   req.method_string(method);
   req.target(target);
@@ -427,6 +457,7 @@
     if (error != nullptr) *error = std::move(text);
     return nullptr;
   };
+  if (auto bad = BadPort(port)) return fail(std::move(*bad));
   auto impl = std::make_unique<Impl>();
   auto& sock = impl->ws.next_layer().socket();
   beast::error_code ec;
@@ -457,6 +488,8 @@
   ws.auto_fragment(false);
   ws.read_message_max(kMaxMessage);
 
+  // Cleared (to 0), so that a status found here afterwards can only come from an HTTP answer.
+  impl->upgrade_response.result(http::status::unknown);
   auto upgraded = NewOutcome();
   ws.async_handshake(impl->upgrade_response, Host(port), options.target,
                      [upgraded](beast::error_code e) { *upgraded = e; });
@@ -465,10 +498,16 @@
   }
   if (**upgraded) {
     const auto& res = impl->upgrade_response;
-    if (res.result_int() != 0) {
-      return fail(fmt::format("{} {}", res.result_int(), Trim(res.body())));
-    }
-    return fail(fmt::format("upgrade: {}", (*upgraded)->message()));
+    const unsigned status = res.result_int();
+    const std::string reason = (*upgraded)->message();
+    if (status == static_cast<unsigned>(http::status::switching_protocols)) {
+      // Not a refusal: the server agreed, but its answer is no valid WebSocket handshake.
+      return fail(fmt::format("upgrade: {} (after status {})", reason, status));
+    }
+    if (status != 0) {
+      return fail(fmt::format("{} {}", status, Trim(res.body())));
+    }
+    return fail(fmt::format("upgrade: {}", reason));
   }
   return std::unique_ptr<Phone>(new Phone(std::move(impl)));
 }
